When errorFormat prints several records, fields of different lengths cannot be lined up in columns. A format such as `%6n` drops the `%6` and prints a literal `n`. Digits between the percent sign and the specifier should set a minimum field width, filled with spaces on the right. Longer values stay whole, very large widths are limited to 80, and an unknown specifier after a width prints nothing.

errorFormat reads exactly one character after the percent sign, `p[1]`, uses it as the specifier and then advances by two. A digit in that position falls into the `default` branch, which produces nothing, and whatever follows the digit is copied as ordinary text. A format therefore cannot reserve room for a field. Since the format is repeated for each record in the chain, numbers and names of different lengths push the later columns out of line.

I want the width parsed between the percent sign and the specifier, with the padding added in one place after the `switch`. If I remember `length` before the field is written, the difference afterwards is the number of characters the field produced, whichever specifier wrote it. No case then needs its own padding code. This also decides the alignment: text goes out first and spaces follow, so fields are left-aligned. Right alignment would need the length of the text before it is emitted, which means changing each case, and lining up columns does not require it. The padding goes through `emit`, so the count also advances when there is no buffer, and the measured size still matches what is written.

Take the format `%6n|` and two records numbered 5 and -12. Today `%6` disappears for each record and the output is `n|n|`, with a return value of 5. With a width of 6, the first record gives `5` and five spaces, the second gives `-12` and three spaces, and each is followed by the bar. That is 14 characters, so the function returns 15. A number longer than six characters is printed whole, because the width is only a minimum.

The digits need a bound, because a long run of them would overflow an `int` while it is being accumulated. Capping at 80 after each digit keeps the arithmetic small and is wide enough for a column. An unknown specifier should still produce nothing, so the `default` branch sets the width to zero and no padding appears. The result of `%5q` does change: it prints `q` today and will print nothing, because `q` is now the specifier. A format that ends right after the percent sign or after the width still prints nothing there and finishes the record. Without digits the width is zero and the output is as before.

The fatal error handler measures with errorFormatLength and then writes with the same format, so both calls see the same widths. It still has to be checked that its format has no digit directly after a percent sign. The list of specifiers in the header does not mention widths and should be extended separately. A test should pin down the two-record example, a value longer than its width, a width above 80, `%5q`, and a format ending in `%5`, each time comparing the measured size with the written one.

@@ -40,6 +40,29 @@
 {
     if (text != nullptr)
         emit(buffer, length, text, static_cast<int>(std::strlen(text)));
+}
+
+// Upper limit of a field width; larger requests are reduced to it.
+constexpr int kMaxFieldWidth = 80;
+
+// Reads the decimal digits at p and moves p past them. Returns 0 when there are none.
+int parseWidth(const char*& p)
+{
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        width = width * 10 + (*p - '0');
+        if (width > kMaxFieldWidth)
+            width = kMaxFieldWidth;
+    }
+    return width;
+}
+
+// Appends spaces until the field that began at start has at least width characters.
+void emitPadding(char* buffer, int& length, int start, int width)
+{
+    while (length - start < width)
+        emit(buffer, length, " ", 1);
 }
 
 } // namespace
@@ -86,9 +109,13 @@
                 ++p;
                 continue;
             }
-            const char spec = p[1];
-            // A lone '%' at the end prints nothing and finishes this record; the next one starts
-            // the format afresh.
+            // Digits before the specifier are the minimum width of the field: "%6n".
+            ++p;
+            int width = parseWidth(p);
+            const char spec = *p;
+            const int fieldStart = length;
+            // A '%' at the end, with or without a width, prints nothing and finishes this record;
+            // the next one starts the format afresh.
             if (spec == '\0')
                 break;
             char digits[16];
@@ -114,9 +141,11 @@
                 emit(buffer, length, digits, std::snprintf(digits, sizeof digits, "%d", r->number));
                 break;
             default:
-                break; // unknown specifiers produce nothing
+                width = 0; // unknown specifiers produce nothing, not even padding
+                break;
             }
-            p += 2;
+            emitPadding(buffer, length, fieldStart, width);
+            ++p;
         }
     }
     if (buffer != nullptr)
